Make sure a size report can always be read back. SizeReport currently writes whatever numbers it gets, but TakeSizeReports accepts only sizes from 1 to 9999. A terminal that gives its size as 0 by 0 therefore produces a sequence that stays among the key bytes, as if somebody had typed it. If either dimension is below 1, SizeReport should return an empty string. A dimension above 9999 should be reported as 9999. Ordinary sizes must produce the same bytes as today, and what TakeSizeReports accepts and returns must not change.

SizeReport and TakeSizeReports are two halves of one small format, and the comment at the top says that the first writes the sequence that the second finds and removes. That is not true for every argument. SizeReport puts both integers through std::to_string without looking at them, while ReadSize returns -1 for any value below 1 or above kLargestSize, which is 9999. The writer can therefore produce text that its own reader refuses.

The refusal has a visible cost, because a refused report is not dropped. In the else branch of TakeSizeReports the bytes up to and including the ESC are passed on, and the search resumes right behind it. That is right for real keys, since an escape sequence that happens to resemble a report must reach the program. For a report that our own side wrote, it means that control text lands in the input of whatever runs on the node.

The likeliest trigger is a size of zero. On Linux a terminal whose window size was never set reports 0 rows and 0 columns, which happens with some serial lines and with pseudo-terminals started by scripts. A caller that hands those numbers straight to SizeReport gets no hint that they are unusable. I have not checked whether the callers filter them first, but the function should not depend on that.

Take SizeReport(0, 0) followed by the keys ls. Today the stream is ESC [8;0;0tls. TakeSizeReports finds the start, ReadSize yields -1 for the rows, and the condition on reportedRows fails. The returned keys are all ten bytes, and rows and columns keep their earlier values. With the new lines SizeReport(0, 0) is empty, so the stream is just ls, the keys are ls, and the sizes are still untouched.

Now take SizeReport(50, 12000). Today it writes ESC [8;50;12000t, the rows read as 50, the columns come back as -1, and the sequence again stays among the keys. With the new lines it writes ESC [8;50;9999t, which TakeSizeReports removes while setting 50 rows and 9999 columns. The far side then works with a width that is slightly too small, but it has the right height and no stray input.

The two ends of the range deserve different treatment. A value below 1 carries no information, and raising it to 1 would tell the far side to draw into a single row or column, which is worse than leaving the last known size alone. A value above 9999 does carry information, namely that the terminal is very wide or very tall. Limiting it to 9999 gives a size that fits inside the real one, whereas dropping the report would leave a stale size in force.

A report always holds both dimensions, so one bad dimension spoils the whole report. SizeReport(0, 80) therefore has to return an empty string as well. Sending only the columns would need a new form of the sequence, and that would change what travels between the two sides. I do not want to touch that format for such a rare case.

The other obvious place for a repair is the reader, which could remove a well-formed report even when its numbers are out of range. I decide against that. TakeSizeReports also sees bytes that SizeReport did not write, and its present rule is that anything other than a complete, usable report belongs to the keys. Changing that rule would alter results that callers may count on, while the fault lies with the side that produces the sequence.

The mismatch could arise because the format is stated twice. SizeReport has its own literal for the start and for the closing t, while kSizeReportStart and kLargestSize sit further down, where only the reader uses them. I want one description above both functions: the start, the separator, the end and the smallest and largest size. The writer builds its text from those constants and the reader checks against the same ones, so a later change to the range cannot reach just one half.

With the constants shared, the reading side is worth tidying too. TakeSizeReports currently mixes the search for reports with the parsing of each one, and it carries -1 as a marker through reportedRows and reportedColumns. I move the parsing into ReadSizeReport, which returns an optional ReportedSize, and ReadSize returns an optional as well. The loop then only decides between taking a report and passing on one ESC. The file already uses starts_with on string views, so std::optional is well within its language version.

The rewritten reader must give exactly the old results. ReadSizeReport works on its own position and stores it in at only on success, so after a taken report the search continues behind the closing t, just as at + 1 does now. When any part is missing, it returns nothing and the caller falls into the unchanged else branch. A report cut off at the end of the buffer is safe, because ReadCharacter compares the position with the length before it looks at the byte.

Two comments need care. The one at the top should say that SizeReport writes only what TakeSizeReports takes, and that it writes nothing for an unknown size. The one on ReadSize speaks of 1 to 4 digits, yet the comment inside the function allows five, so 00030 is read as 30 today. I keep that behaviour and describe the number by its range instead. Callers of SizeReport should also be able to send an empty string without trouble; a plain write loop probably can, but that still has to be checked.

A test should pin the agreement between the two functions rather than just the text. For 1 by 1, 30 by 100 and 9999 by 9999, passing SizeReport between two keys should leave the two keys and set exactly those sizes. SizeReport should be empty for 0 by 0, 0 by 80, 80 by 0 and a negative dimension, and 50 by 12000 should read back as 50 and 9999. On the reading side, ESC [8;0;0t and ESC [8;12345;80t should stay among the keys with the sizes unchanged, and a complete report that starts inside a broken one should still be found.

@@ -1,13 +1,17 @@
 /*
  * Makes and recognises the names of sockets that each belong to one node, and carries terminal
  * sizes inside a stream of key bytes. AttachSocketName and AttachNodeOfName are inverses for a
- * valid node name, while SizeReport writes the sequence that TakeSizeReports finds and removes.
+ * valid node name. SizeReport writes only sequences that TakeSizeReports finds and removes, and
+ * writes nothing for a size that is not known.
  * Nothing here opens a socket or keeps state.
  */
 #include "linux/AttachSocket.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace marchfield {
 
@@ -17,6 +21,19 @@
 constexpr std::string_view kSuffix = ".sock";
 constexpr std::size_t kLongestNode = 16;
 
+// A size report is kSizeReportStart, the rows, kSizeSeparator, the columns and kSizeReportEnd.
+// Both numbers lie between kSmallestSize and kLargestSize.
+constexpr std::string_view kSizeReportStart = "\x1b[8;";
+constexpr char kSizeSeparator = ';';
+constexpr char kSizeReportEnd = 't';
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 9999;
+
+struct ReportedSize {
+    int rows;
+    int columns;
+};
+
 bool IsNodeCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_';
@@ -24,17 +41,23 @@
 
 }  // namespace
 
+// A terminal that does not know its size gives 0, and then there is nothing to report. A size too
+// large for a report is sent as kLargestSize, which still fits inside the terminal: 50 rows and
+// 12000 columns are reported as 50 and 9999.
 std::string SizeReport(int rows, int columns) {
-    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+    if (rows < kSmallestSize || columns < kSmallestSize) return "";
+    std::string report(kSizeReportStart);
+    report += std::to_string(std::min(rows, kLargestSize));
+    report += kSizeSeparator;
+    report += std::to_string(std::min(columns, kLargestSize));
+    report += kSizeReportEnd;
+    return report;
 }
 
 namespace {
 
-constexpr std::string_view kSizeReportStart = "\x1b[8;";
-constexpr int kLargestSize = 9999;
-
-// A number of 1 to 4 digits at `at`, moved past; -1 when there is none.
-int ReadSize(std::string_view text, std::size_t& at) {
+// A number from kSmallestSize to kLargestSize at `at`, moved past; nothing when there is none.
+std::optional<int> ReadSize(std::string_view text, std::size_t& at) {
     int value = 0;
     std::size_t digits = 0;
     // Stopping at five digits keeps value at 99999 or less, so it cannot overflow; 12345 is then
@@ -44,29 +67,46 @@
         ++at;
         ++digits;
     }
-    return digits == 0 || value < 1 || value > kLargestSize ? -1 : value;
+    if (digits == 0 || value < kSmallestSize || value > kLargestSize) return std::nullopt;
+    return value;
+}
+
+// Moves past `wanted` at `at`; false, with `at` unmoved, when it does not stand there.
+bool ReadCharacter(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// The report whose kSizeReportStart stands at `at`, moved past; nothing, with `at` unmoved, when
+// the report is cut short, malformed or out of range.
+std::optional<ReportedSize> ReadSizeReport(std::string_view text, std::size_t& at) {
+    std::size_t next = at + kSizeReportStart.size();
+    const std::optional<int> rows = ReadSize(text, next);
+    if (!rows || !ReadCharacter(text, next, kSizeSeparator)) return std::nullopt;
+    const std::optional<int> columns = ReadSize(text, next);
+    if (!columns || !ReadCharacter(text, next, kSizeReportEnd)) return std::nullopt;
+    at = next;
+    return ReportedSize{*rows, *columns};
 }
 
 }  // namespace
 
 // The sizes change only for a complete report, and the last one wins. ESC [8;30;100t between a and
-// b leaves the keys ab and sets 30 rows and 100 columns.
+// b leaves the keys ab and sets 30 rows and 100 columns. A sequence that SizeReport cannot have
+// written because a size is out of range, such as ESC [8;0;0t, stays among the keys.
 std::string TakeSizeReports(std::string_view bytes, int& rows, int& columns) {
     std::string keys;
     std::size_t from = 0;
     for (;;) {
         const std::size_t start = bytes.find(kSizeReportStart, from);
         if (start == std::string_view::npos) break;
-        std::size_t at = start + kSizeReportStart.size();
-        const int reportedRows = ReadSize(bytes, at);
-        const bool separated = at < bytes.size() && bytes[at] == ';';
-        if (separated) ++at;
-        const int reportedColumns = separated ? ReadSize(bytes, at) : -1;
-        if (reportedRows > 0 && reportedColumns > 0 && at < bytes.size() && bytes[at] == 't') {
+        std::size_t at = start;
+        if (const std::optional<ReportedSize> size = ReadSizeReport(bytes, at)) {
             keys.append(bytes.substr(from, start - from));
-            rows = reportedRows;
-            columns = reportedColumns;
-            from = at + 1;
+            rows = size->rows;
+            columns = size->columns;
+            from = at;
         } else {
             // Only the bytes up to and including the ESC are passed on and the search resumes
             // right behind it, so a complete report that starts inside a broken one is still
